The calendar export accepts a time zone only in the exact spelling that Qt expects. A user who types "europe/berlin", "America/New York", a Windows name such as "W. Europe Standard Time" or just "Berlin" is told that the zone is unknown, although it is clear which one is meant. Please accept such names regardless of case and surrounding blanks, with blanks allowed in place of underscores. The exported file should carry the zone's proper IANA name, so that calendar programs recognise it. Names that already work must give the same calendar, and a name that fits no zone, or a city that fits several, is still refused as unknown.

SwitchingYearCalendar turns options.zone into a QTimeZone by handing its UTF-8 bytes straight to the constructor. If the result is not valid, the function returns CalendarResult::UnknownZone. Nothing between the typed text and Qt forgives a small difference in spelling. The name also reaches this point untouched, because ProgramCalendarOptions copies its zone argument into the options as it stands.

That is awkward because the name is something a person enters. The command line compares the result with UnknownZone, and the simulation window asks for a zone under the label "Time zone (empty: the device's local time)". IANA names have capitals, a slash and underscores, which few people remember exactly. Windows users more often know the name their system shows, and many would simply type the city. All of these identify a zone well enough, yet they usually end in the same refusal as nonsense.

The lookup belongs in this file and not in the callers. Both the command line and the window go through SwitchingYearCalendar, so a more tolerant lookup there serves both and keeps them in agreement. The window also calls the function with an empty period list, probably to check the zone, and that check then accepts the same names as the real export. The signature, the options and the result values stay as they are, so every caller still compiles.

The first step has to remain exactly what happens today: give the name to QTimeZone and use the zone if it is valid. Any name that works now therefore yields the same zone, the same id and the same calendar, and the list of zones is not read for it. Only names that would have produced UnknownZone reach the new steps. That makes the change purely additive, which matters for calendars that people have already imported.

For the remaining names I need a common form to compare. ZoneKey simplifies blanks, converts to lower case and replaces each remaining blank with an underscore. Applied to both the typed name and the candidates, it makes "America/New York" and "america/new_york" equal. I leave hyphens and plus signs alone, since they carry meaning in names such as "Etc/GMT-1" and are part of city names such as "Port-au-Prince".

FindZone then tries three readings, from the most specific to the least. The first compares the key with the ids from QTimeZone::availableTimeZoneIds. The second compares it with the Windows name of each of those ids and takes the default IANA id for the match. The third, ZoneOfCity, compares it with the part after the last slash. I could call windowsIdToDefaultIanaId directly on the typed text, but Qt probably expects the exact spelling there, and Windows names would then follow a stricter rule than IANA names. Going through ianaIdToWindowsId gives both the same tolerance.

I use the default id for a Windows name and not the variant that takes a territory. A territory would have to come from the locale of the machine, and the same command would then write different TZID values on two computers. A fixed answer is easier to explain and to test. Someone who wants Vienna instead of the default can still type Vienna.

The city reading needs two restrictions. If more than one id ends with the typed word, the result is an invalid zone, because choosing one silently could shift every event in the calendar. The ids under "Etc/" are left out as well. Their signs run the other way round: "Etc/GMT+1" is one hour behind UTC, while a person typing "GMT+1" normally means one hour ahead. Matching that last part would produce a plausible calendar that is two hours wrong, which is worse than a refusal. A typed name that contains a slash cannot match a city at all, because the part after the last slash never contains one.

Take " europe/berlin " as a first example. At present the constructor receives it with the blanks and the small letters, Qt will not normally recognise it, and the caller gets UnknownZone. With the new lookup its key is "europe/berlin", which equals the key of "Europe/Berlin", so that zone is returned. The tzid parameter becomes ";TZID=Europe/Berlin", the same as when the name is typed correctly.

"New York" takes the longest route. Today it is refused. Its key "new_york" equals no complete IANA id and no Windows name, but it matches the last part of "America/New_York", and that id is written to the file. "w. europe standard time" stops one step earlier and gives "Europe/Berlin". "Nowhere" passes through all three steps without a match and still returns UnknownZone, with *out left unchanged because the return comes before anything is written.

Empty input deserves care. An empty zone keeps its meaning of floating local times, since the isEmpty check stays in front of the lookup. A zone made only of blanks has an empty key, and FindZone answers that with an invalid zone, so it is refused as an unknown name. ZoneOfCity likewise returns a default-constructed QTimeZone when it finds nothing, because I do not want to rely on what the constructor makes of an empty id. The events need no change for the proper name: tzid is already built from zone.id(), and I only record there why it must not use the typed text.

Tests should pin that "europe/berlin", "Berlin" and "W. Europe Standard Time" each give byte for byte the calendar of "Europe/Berlin" for the same periods and stamp. They should also pin that "Nowhere" and a blank-only name return UnknownZone and leave the output alone, and that an empty name writes no TZID. An ambiguous city is harder to test, because the installed zone list differs between systems. Such a test should first look for a last part that occurs twice in availableTimeZoneIds.

@@ -4,7 +4,8 @@
  * pulse, and sorts them by date, channel and start; both writers take that list as it comes. The
  * calendar writer needs CalendarOptions, which ProgramCalendarOptions fills from the slot and the
  * simulated year. It routes every line through ContentLines for folding, and adds a VTIMEZONE from
- * Qt's transitions when a zone is named.
+ * Qt's transitions when a zone is named. FindZone takes the zone's name as people type it: in any
+ * case, with blanks for underscores, as a Windows name or as the city alone.
  */
 #include "calendar/SwitchingYearExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -164,6 +166,58 @@
 private:
     QByteArray out_;
 };
+
+// A zone name as FindZone compares it: in lower case, outer blanks dropped
+// and inner ones written as the underscore of the IANA names.
+QByteArray ZoneKey(const QByteArray& name)
+{
+    return name.simplified().toLower().replace(' ', '_');
+}
+
+// The zone whose IANA name ends with the city, given as its ZoneKey; invalid
+// when there is none or more than one.
+QTimeZone ZoneOfCity(const QList<QByteArray>& ids, const QByteArray& city)
+{
+    QByteArray found;
+    for (const QByteArray& id : ids) {
+        // The Etc zones are no cities, and their signs are reversed: Etc/GMT+1 is one hour behind
+        // UTC, which is not what somebody typing "GMT+1" means.
+        const qsizetype slash = id.lastIndexOf('/');
+        if (slash < 0 || id.startsWith("Etc/") || ZoneKey(id.mid(slash + 1)) != city)
+            continue;
+        if (!found.isEmpty())
+            return QTimeZone();
+        found = id;
+    }
+    return found.isEmpty() ? QTimeZone() : QTimeZone(found);
+}
+
+// The zone a typed name stands for; invalid when the name fits none.
+QTimeZone FindZone(const QByteArray& name)
+{
+    // A name Qt knows as it stands is taken unchanged; only other names are searched for.
+    const QTimeZone exact(name);
+    if (exact.isValid())
+        return exact;
+    const QByteArray wanted = ZoneKey(name);
+    if (wanted.isEmpty())
+        return QTimeZone();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    // "america/new york" gives America/New_York.
+    for (const QByteArray& id : ids) {
+        if (ZoneKey(id) == wanted)
+            return QTimeZone(id);
+    }
+    // "W. Europe Standard Time" gives Europe/Berlin: the default zone of the Windows name, whatever
+    // the locale of this machine.
+    for (const QByteArray& id : ids) {
+        const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+        if (!windowsId.isEmpty() && ZoneKey(windowsId) == wanted)
+            return QTimeZone(QTimeZone::windowsIdToDefaultIanaId(windowsId));
+    }
+    // "Berlin" gives Europe/Berlin.
+    return ZoneOfCity(ids, wanted);
+}
 
 // The zone's rules around the year as the calendar needs them to read the
 // local times: its offset before the first change, then every change.
@@ -266,11 +320,12 @@
 CalendarResult SwitchingYearCalendar(const std::vector<SwitchingPeriod>& periods, const CalendarOptions& options,
                                      const TextTable& texts, QByteArray* out)
 {
-    // Without a zone name the times are written without TZID, as floating local times. An unknown
-    // name returns UnknownZone and leaves *out unchanged.
+    // Without a zone name the times are written without TZID, as floating local times. A name that
+    // FindZone cannot place, or a city in several zones, returns UnknownZone and leaves *out
+    // unchanged.
     QTimeZone zone;
     if (!options.zone.isEmpty()) {
-        zone = QTimeZone(options.zone.toUtf8());
+        zone = FindZone(options.zone.toUtf8());
         if (!zone.isValid())
             return CalendarResult::UnknownZone;
     }
@@ -284,6 +339,8 @@
     // SwitchingPeriods leaves it.
     if (zone.isValid() && !periods.empty())
         AddTimeZone(lines, zone, periods.front().date.year, periods.back().date.year);
+    // The events name the zone by the id of the zone found, as the VTIMEZONE does, and not by the
+    // text typed.
     const QByteArray tzid = zone.isValid() ? ";TZID=" + zone.id() : QByteArray();
     // The first 12 hex digits of the SHA-1 of the program text make the UID tail, so exporting the
     // same program again gives the same UIDs.
@@ -330,6 +387,7 @@
 {
     const ProgramSlot& slot = model.slot(sim.Slot());
     CalendarOptions options;
+    // The zone stays as typed; SwitchingYearCalendar looks it up and reports an unknown one.
     options.zone = zone;
     options.stamp = stamp;
     options.uidDomain = QStringLiteral("zendrik");
